The replay attack test repeats itself. Each handshake frame spells out the same encoding details, and the status of a possibly missing reply is worked out differently from one place to the next. In one of them a missing reply becomes -1, which is not a status of the protocol. The check that a connection is refused and then closed is written out three times. Please simplify the test so that each of these is stated once and a missing reply is always reported as missing. A failed refusal check should still tell which attempt it concerns. Every present check must stay as strict as it is.

The test plays three hosts that should be turned away and one that should keep its link. The attack itself is short, but the bookkeeping around it is not. greetAndCapture calls zelwire::encodeFrame twice, each time with a cast of the Msg value to std::uint16_t and a trailing false for the unchecksummed TCP line. Neither detail has anything to do with replaying a handshake, and a reader has to look up what the bare false means.

The larger awkwardness is how a reply becomes a status. HostLine::receive and HostLine::request give an optional Reply, and the file unwraps it in three ways. greetAndCapture turns a missing reply into -1, replay turns it into std::nullopt, and the test body uses ASSERT_TRUE followed by a dereference. The -1 is the odd one, because its comment promises 0 or the status that refused the host, and no entry of zelwire::Status has the value -1. HostLine::hello already returns an optional status that is empty when no reply came, so an optional is the convention to follow here.

I therefore want one small function that maps an optional Reply to an optional status, and one that builds a frame for a TCP line. greetAndCapture then returns std::optional<std::int32_t> as replay does. Its caller, ASSERT_EQ(greetAndCapture(gone, capture), 0), needs no change, since the test already compares the optional from host.hello(kSecret) with 0 in the same way.

There is one trap in greetAndCapture. When no challenge can be read, it is tempting to return the status of the hello's reply, because that says more than an empty result. But a reply with status 0 and an unreadable challenge would then give 0, and the ASSERT_EQ would pass without any proof having been captured. So that branch returns std::nullopt, and the comment says that none means no challenge or no reply. A refused hello still fails the assertion, exactly as -1 does today.

The third repetition is the pair of expectations on a connection that must be turned away: the answer equals a given status, and closedWithin() is true. It appears for first, for second and for old, with accessRefused in the first two cases and versionMismatch in the last. I put the pair in one function that takes the line, the answer, the expected Status and a short text. The cast to std::int32_t moves in there too, so the local constant refused is no longer needed.

I considered a function that also opens the connection and performs the replay. It would serve only first and second, and leave old with its own copy of the two expectations. It would also close each intruding connection on return, whereas today each stays open on the host's side until the test ends. Passing in the line keeps those lifetimes as they are and covers the three cases. The order is safe as well: the argument replay(first, capture) is evaluated before the function body runs, so closedWithin() is still called only after the exchange.

Moving expectations into a shared function has a cost, because a failure is then reported at a line inside that function and no longer at the place of the attempt. That is what the text parameter is for. Both expectations stream it, so a failure names the replay on a free target, the replay on a held target, or the hello with the secret in clear. I prefer this to a trace scope around each call, which would take more lines than the repetition it replaces.

Some values show that nothing is loosened. If a replay gets accessRefused, which is 12, the comparison is between an optional holding 12 and 12, and it passes before and after. If the old-form hello gets no reply, today ASSERT_TRUE(inClear) fails and ends the test. Afterwards the comparison is between an empty optional and 13, which also fails, but the test goes on to the closing check and the ping. The same holds for the ping: a missing reply compares unequal to 0, so one EXPECT_EQ covers both of the present checks. The only difference is that a failing run continues a little further, which probably gives more information and at worst costs two more bounded waits.

No new test case is called for, since the existing test pins the behaviour: a captured handshake succeeds once, its replays are refused and closed, and the rightful host still gets an answer to its ping. I leave the hello step of replay alone, because it only needs to know that some reply came. The new functions name std::optional, std::span and the fixed-width integers directly, so I include their standard headers here instead of relying on host_line.h for them.

@@ -5,6 +5,9 @@
 // hello of the old form, the secret in clear, is of another version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,27 @@
     std::vector<std::uint8_t> hello, proof;
 };
 
-// Greets as the rightful host does, keeping what it sent: 0 or the status
-// that refused it.
-std::int32_t greetAndCapture(HostLine &host, Capture &capture) {
-    capture.hello = zelwire::encodeFrame(std::uint16_t(Msg::hello), 1,
-                                         zelwire::Writer().u32(zelwire::kProtocolVersion).data(), false);
+// A frame as it goes on a TCP line, which carries no checksums.
+std::vector<std::uint8_t> tcpFrame(Msg type, std::uint32_t id, std::span<const std::uint8_t> payload) {
+    return zelwire::encodeFrame(std::uint16_t(type), id, payload, false);
+}
+
+// The status of a reply, or none when no reply came.
+std::optional<std::int32_t> statusOf(const std::optional<Reply> &reply) {
+    return reply ? std::optional(reply->status()) : std::nullopt;
+}
+
+// Greets as the rightful host does, keeping what it sent: the status of the
+// proof's reply, or none when no challenge or no reply came.
+std::optional<std::int32_t> greetAndCapture(HostLine &host, Capture &capture) {
+    capture.hello = tcpFrame(Msg::hello, 1, zelwire::Writer().u32(zelwire::kProtocolVersion).data());
     host.send(capture.hello);
     const auto reply = host.receive();
     const auto challenge = reply ? challengeOf(*reply) : std::nullopt;
-    if (!challenge) return -1;
-    capture.proof = zelwire::encodeFrame(std::uint16_t(Msg::proof), 2, proofPayload(kSecret, *challenge), false);
+    if (!challenge) return std::nullopt;
+    capture.proof = tcpFrame(Msg::proof, 2, proofPayload(kSecret, *challenge));
     host.send(capture.proof);
-    const auto accepted = host.receive();
-    return accepted ? accepted->status() : -1;
+    return statusOf(host.receive());
 }
 
 // Sends the captured frames and gives the status of the last reply.
@@ -44,8 +55,14 @@
     intruder.send(capture.hello);
     if (!intruder.receive()) return std::nullopt;
     intruder.send(capture.proof);
-    const auto reply = intruder.receive();
-    return reply ? std::optional(reply->status()) : std::nullopt;
+    return statusOf(intruder.receive());
+}
+
+// The target answered `what` with `status` and closed its connection.
+void expectTurnedAway(HostLine &line, std::optional<std::int32_t> answer, zelwire::Status status,
+                      const char *what) {
+    EXPECT_EQ(answer, std::int32_t(status)) << what;
+    EXPECT_TRUE(line.closedWithin()) << what;
 }
 
 TEST(ReplayAttack, ACapturedHandshakeTakesNothingOver) {
@@ -53,7 +70,6 @@
     TargetProcessOptions options;
     options.secret = kSecret;
     TargetProcess target(options);
-    const auto refused = std::int32_t(zelwire::Status::accessRefused);
 
     Capture capture;
     {
@@ -62,26 +78,20 @@
     }
     // The target is free: a replay still proves nothing.
     HostLine first = HostLine::tcp(target.port());
-    EXPECT_EQ(replay(first, capture), refused);
-    EXPECT_TRUE(first.closedWithin());
+    expectTurnedAway(first, replay(first, capture), zelwire::Status::accessRefused, "replay on a free target");
 
     // The rightful host holds it: a replay takes nothing over.
     HostLine host = HostLine::tcp(target.port());
     ASSERT_EQ(host.hello(kSecret), 0);
     HostLine second = HostLine::tcp(target.port());
-    EXPECT_EQ(replay(second, capture), refused);
-    EXPECT_TRUE(second.closedWithin());
+    expectTurnedAway(second, replay(second, capture), zelwire::Status::accessRefused, "replay on a held target");
 
     // A hello of the old form, the secret in clear, is of another version.
     HostLine old = HostLine::tcp(target.port());
     const auto inClear = old.request(Msg::hello, 1, zelwire::Writer().u32(1).text(kSecret).data());
-    ASSERT_TRUE(inClear);
-    EXPECT_EQ(inClear->status(), std::int32_t(zelwire::Status::versionMismatch));
-    EXPECT_TRUE(old.closedWithin());
+    expectTurnedAway(old, statusOf(inClear), zelwire::Status::versionMismatch, "hello with the secret in clear");
 
-    const auto still = host.request(Msg::ping, 3);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->status(), 0);
+    EXPECT_EQ(statusOf(host.request(Msg::ping, 3)), 0);
 }
 
 }  // namespace
